Files written by the signing tool have their contents synced to disk, but not the folder entry that gives them their name. After a power failure, a key file just created can be missing, and a package or release record just replaced can be back at its old version, although the tool reported success. Make a finished creation or replacement last. If the folder cannot be synced, report it, remove a file that was being created, and say so when the new contents are already in place. Folders we may not read, and file systems without folder sync, must keep working.

FinishWrite calls fsync on the file's descriptor and then closes it, so a caller that gets past it knows the contents are on the disk. On POSIX systems that is only half of what makes a file last. The name is an entry in the folder, the folder is a separate object with its own unsynced changes, and fsync on the file does not promise to write that entry out.

Both ways of writing stop at this point. CreateNewFile calls WriteAll, FinishWrite and then cleanup.Keep(), so it accepts the new file while its entry may exist only in memory. StagedFile::Commit calls rename, clears temporary_ and returns, so the change of name may equally be in memory only. In neither case does anything tell the system to write the folder.

The consequences matter for what this tool writes. The key code creates the private key with CreateNewFile, and a key that disappears after its public half has been handed out cannot be recovered. The release history is written with WriteWholeFile, which stages and commits a file. If that rename is lost, the record returns to the previous release number, and the check against the last signed release then probably works from a stale value.

Take CreateNewFile on "keys/a.key" with a power failure a second after it returns. Under the present lines the 0600 file has been synced and closed, but "keys" has not, so after the restart the folder may hold no "a.key" at all. With the folder synced before cleanup.Keep(), the function returns only once "keys" has been written too, provided that the folder can be opened and its file system supports the call.

The remedy is to open the folder and call fsync on it. I put this in one helper, SyncFolderOf, which takes the file's path and works out the folder from parent_path(). A bare name needs care here: for "app.zip" parent_path() is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case, which is the folder the relative name refers to.

In StagedFile the path to pass is target_, not file_. The rename goes to target_, and when the given name is a symbolic link the two can lie in different folders. Syncing the folder of the link would write out a folder in which nothing has changed. Error messages keep using file_, as the existing "Cannot replace" text does, because that is the name the user typed.

Not every failure of the helper may become an error, because some setups work today and have to go on working. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it with EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the tool cannot do better than it does now, so the helper returns success. An EINTR from fsync is simply retried.

Anything else, such as EIO, is a real failure and has to reach the user. The helper returns a std::error_code instead of throwing, because the right message depends on the state of the file, which only the caller knows. Returning the code also copies errno before the folder's descriptor is closed, so the close cannot replace the reason. This needs the system_error header, for std::generic_category.

For CreateNewFile the position of the call settles the outcome. I sync before cleanup.Keep(), while the guard is still armed, so a failed sync throws and the guard removes the new file. That matches how a failed write is treated there: either the file is created properly or its name is free again, and the user can retry without running into the O_EXCL refusal.

Commit is harder, because the folder can only be synced after the rename, and by then the old contents are gone from the target's name. Reporting "Cannot replace" would be untrue. Undoing the rename is not possible either, since no copy of the old file is kept. So the message says that the file has its new contents, but that a power failure may still undo that, and gives the reason. temporary_ is cleared before the sync, because the temporary name no longer belongs to this object once the rename has succeeded.

The class promises that everything that can fail, except the rename, fails in its constructor. To stay as close to that as possible, I also sync the folder at the end of the constructor's try block, after FinishWrite. A folder that reliably fails to sync is then discovered while the target is untouched, and the existing catch removes the temporary file. The sync in Commit is still needed, since the first one ran before the rename. The price is one more fsync per file, which is small for a tool that writes a few files per run.

I considered ignoring a failed sync in Commit, which would leave its set of errors unchanged. That would keep the very problem I want to remove: the tool would report success for a replacement that may not last. Calling sync() for the whole system is no better, because POSIX lets it return before the writing is done and it reports no errors. The folder's own fsync is the narrow call that returns a result.

Two comments need to follow the code. The one in Commit says that on failure temporary_ stays set, which is now true only of a failed rename, so it has to name the rename. The overview near the top says that both paths go through WriteAll and FinishWrite, and it should also describe the folder step, so that a later reader does not take the second fsync for a duplicate.

A test cannot cut the power, but it can pin down the behaviour around the call. It should create and replace a file by a bare name in the working directory, replace one through a link into another folder and find the link intact, and repeat creation and replacement in a folder of mode 0300 as an ordinary user. In each case the contents should be right and no temporary file should remain. The EIO branches need an interposed fsync; with one, a failed creation should leave no file, and a failure after the rename should leave the new contents in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "update/exceptions.h"
@@ -20,9 +21,11 @@
 // Reads files whole and writes them so that a failure leaves no partial result under the final
 // name. Writing takes one of two paths: CreateNewFile claims a name that must be free and removes
 // it again on failure, while StagedFile prepares a temporary file beside the target and renames it
-// over the target in Commit. Both go through WriteAll and FinishWrite, and the small guard classes
-// clean up on the way out. SystemReason reads errno, so it has to be called before another system
-// call can change it.
+// over the target in Commit. Both go through WriteAll and FinishWrite, which put the contents on
+// the disk, and then through SyncFolderOf, which does the same for the name: it is an entry of the
+// folder, and a synced file whose entry is lost in a power failure is lost all the same. The small
+// guard classes clean up on the way out. SystemReason reads errno, so it has to be called before
+// another system call can change it.
 std::string SystemReason() { return std::strerror(errno); }
 
 // Closes on destruction; Close() reports a failed close, which can be a lost write.
@@ -73,6 +76,31 @@
   }
 }
 
+// Writes the folder that holds the file to the disk, so that a name just created or renamed there
+// survives a power failure. Returns the error instead of throwing it, because only the caller knows
+// what state the file is in and what to tell the user about it.
+[[nodiscard]] std::error_code SyncFolderOf(const std::filesystem::path& file) {
+  // A bare name such as "app.zip" has an empty parent path; it lies in the working directory.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new files and still not be readable. It cannot be synced then, which is no
+    // reason to refuse the file.
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not sync folders at all and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    // The error is copied here, before the destructor closes the folder and may change errno.
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Puts the contents on the disk and closes the file. Its name is left to SyncFolderOf.
 void FinishWrite(FileDescriptor& fd, const std::filesystem::path& file) {
   // Syncing comes first because it needs the open descriptor. If it fails, Close is not reached
   // and the destructor closes the file.
@@ -159,6 +187,11 @@
       throw Exception("Cannot write " + QuotedPath(file) + ": " + SystemReason());
     }
     FinishWrite(fd, file);
+    // Commit has to sync the folder after the rename, when the old contents are already gone. A
+    // folder that cannot be synced is better found here, while the target is still untouched.
+    if (const std::error_code error = SyncFolderOf(target_)) {
+      throw Exception("Cannot sync the folder of " + QuotedPath(file) + ": " + error.message());
+    }
   } catch (const Exception&) {
     ::unlink(temporary_.c_str());
     throw;
@@ -170,12 +203,20 @@
 }
 
 void StagedFile::Commit() {
-  // On failure temporary_ stays set, so the destructor still removes the file. Clearing it after
-  // success keeps the destructor from unlinking a name that is no longer ours.
+  // If the rename fails, temporary_ stays set, so the destructor still removes the file. Clearing it
+  // after the rename keeps the destructor from unlinking a name that is no longer ours.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw Exception("Cannot replace " + QuotedPath(file_) + ": " + SystemReason());
   }
   temporary_.clear();
+  // The rename lasts only once the folder is on the disk. It is the folder of target_, because
+  // file_ may be a link that lies elsewhere. The old contents cannot be brought back at this point,
+  // so the message must not claim that nothing was replaced.
+  if (const std::error_code error = SyncFolderOf(target_)) {
+    throw Exception(QuotedPath(file_) +
+                    " has its new contents, but a power failure may still undo that; its folder cannot be synced: " +
+                    error.message());
+  }
 }
 
 void CreateNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, unsigned mode) {
@@ -187,6 +228,11 @@
   RemoveUnlessKept cleanup(file);
   WriteAll(fd.get(), bytes, file);
   FinishWrite(fd, file);
+  // Still under the guard: if the name cannot be made to last, the file is removed again, and the
+  // next attempt finds the name free.
+  if (const std::error_code error = SyncFolderOf(file)) {
+    throw Exception("Cannot sync the folder of " + QuotedPath(file) + ": " + error.message());
+  }
   cleanup.Keep();
 }
 
